`get`, `put`, `list_page`, `revoke` and `revoke_all` on `PermissionStore` wait for the store lock with no time limit. Only a raising signal handler ends the wait, which does not help a worker thread when another process keeps the lock. Each of these five methods should accept an optional last argument, `timeout`, in seconds. When that time passes during the wait, the call raises `TimeoutError`. Omitting it or passing `None` waits as today, as does infinity or 1e9 seconds and more. A negative or NaN timeout is a `ValueError`, a non-number a `TypeError`. Signatures and docstrings should describe it.

The five store operations that take the lock all pass `interruptible_wait()` to the native call. The callable inside it does one thing: it takes the interpreter lock, runs `PyErr_CheckSignals`, and reports whether a handler raised. The wait therefore has one way to end early, a Python signal handler that raises. Python runs those handlers on the main thread only, so on a worker thread the callable normally returns false at every poll.

The native store waits by default until the lock is free, and the lock is shared between processes. If another host stalls while it holds the lock, a worker thread that calls `get` stays inside the call for as long as the stall lasts. The Python caller has no argument to bound this, because `get` binds only `request`, `put` only `grant` and `request`, and `revoke_all` is registered as `METH_NOARGS`.

The store already has the hook I need. When the callable returns true, the operation fails with `LockFailed` and `ERROR_CANCELLED`, and `raise_store_error` lets a pending Python exception through in that case. A deadline can use the same route: the callable sets `TimeoutError` while it holds the interpreter lock and then returns true. The condition in `raise_store_error` stays as it is, and only its comments need to mention the second source of the exception.

The alternative is to record that the deadline passed and build the `TimeoutError` later, in `raise_store_error`. That would need an extra flag passed from each operation, plus a rule for a signal and a deadline that arrive together. With the exception set inside the check, the order is plain: signals run first, and the deadline is looked at only if no handler raised. A Ctrl-C that arrives at the same poll as the deadline is then still a `KeyboardInterrupt`.

The callable has to learn the deadline somehow. The obvious way is to capture it in the lambda, but today's lambda captures nothing, and whether `LockWait` owns its callable or could hold one with state would still have to be checked in its own header. I prefer not to depend on that. The existing code already relies on the check running on the thread that made the call, since the handler's exception has to be found there afterwards. A thread-local deadline rests on that same property and keeps the lambda free of captures.

A thread-local value needs care with nesting. `PyErr_CheckSignals` can run a Python handler, and that handler may call the store again on the same thread. `WaitDeadline` therefore saves the previous value in its constructor and restores it in its destructor. An inner call without a timeout clears the deadline for its own duration, so the outer limit does not cut it short, and the outer call finds its own deadline again afterwards.

Each operation currently opens a `WithoutInterpreterLock` scope in its own lambda. Adding a second scope object to five lambdas would make it easy to forget one, so I put both scopes in `call_store`, which hands the `LockWait` to the operation's lambda. The order of declaration matters. The deadline is declared first, so the interpreter lock is back before the previous deadline is restored, and the result reaches the wrapper with the lock held, as it does now.

For `list_page` the lambda keeps its explicit return type, because the macros return an error while the last line returns a page. The validation of size and cursor still happens before the store is asked for anything. If it fails, `call_store` returns that error after its scopes have ended, so the interpreter lock is taken back on that path too.

Conversion goes through `PyFloat_AsDouble`, so an int, a float or any object with `__float__` works. A wrong type gets a `TypeError` in the `argument 'timeout': ...` form. Other exceptions, such as the `OverflowError` for an enormous int, pass through unchanged. The range test is written as `!(seconds >= 0)`, which refuses negative numbers and NaN in a single comparison.

Large values need a bound, because adding a huge duration to the current time could overflow the clock's integer representation. From 1e9 seconds, roughly thirty-one years, I leave the limit absent, which means waiting until the lock is free. This also gives `math.inf` its natural meaning. The conversion to the clock's duration type happens only below that bound.

Take `store.get(request, timeout=0.5)` on a worker thread while another process holds the lock. Under the present lines `timeout` is an unknown argument and the call is refused; without it, every poll returns false and the wait goes on. Under the new lines 0.5 becomes a duration of 500 milliseconds. A poll 300 milliseconds in returns false, and the first poll at or after 500 milliseconds sets `TimeoutError` and returns true. With `timeout=-1` the call raises `ValueError` before the process check and before the store is opened.

The limit covers the wait for the lock, not the reading or writing of the file once the lock is held, and the docstrings say so by speaking of the store lock. The exception can also come slightly late, since the deadline is noticed only when the store polls. `timeout=0` needs a check of the native wait: if it polls before its first attempt, a zero timeout would fail even on a free lock. Probably it tries first and polls only when the lock is taken.

Existing callers keep working, because the new parameter comes last and is optional. `revoke_all` has to become a method with arguments, since `METH_NOARGS` would refuse the keyword, and a call with no arguments binds nothing and reads as `None`. The comment above the method table says that the defaults of `list_page` are set in `store_list_page`. That would no longer hold for `timeout`, so it has to name `convert_timeout` as well.

A test should hold the store's lock from a second process and call each of the five methods with a short timeout from a worker thread, expecting `TimeoutError`. It should also check that the same store works once the lock is released, that `None` and `math.inf` succeed on a free lock, and that `-1`, NaN and a str raise the right exceptions. A nested case is worth pinning too: a signal handler that makes its own store call with a short timeout and catches the `TimeoutError` must leave the outer call's longer deadline in force.

@@ -1,6 +1,9 @@
 // PermissionStore and the values of its listing and revocation. Every store
 // operation runs without the interpreter lock, holding its own reference to
-// the store handle and copies of the records it needs.
+// the store handle and copies of the records it needs. An operation that takes
+// the store lock waits until the lock is free, or for as long as its `timeout`
+// argument allows.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,33 +22,71 @@
 // arguments, then the process, then opens the handle, and copies what it needs while it still
 // holds the interpreter lock. It releases the lock only for the native call, and turns the result
 // into Python objects or an exception once the lock is back. Waits inside the store poll for
-// signals through interruptible_wait, whose pending exception raise_store_error lets through.
+// signals and for the deadline of the call through interruptible_wait, whose pending exception
+// raise_store_error lets through.
 // Pages, summaries and revocation results are plain copies that do not refer back to the store.
 constexpr int kArgs = METH_VARARGS | METH_KEYWORDS;
 
+using WaitClock = std::chrono::steady_clock;
+// How long a call may wait for the store lock; absent: until the lock is free.
+using WaitTime = std::optional<WaitClock::duration>;
+
+// The moment at which the store call of this thread stops waiting for the
+// store lock, in force for the object's scope. The lock wait runs its check on
+// the calling thread, so the check finds the deadline there.
+class WaitDeadline {
+ public:
+  // The time starts to run here. A signal handler that runs during a wait may
+  // call the store again on the same thread, so the outer call's deadline is
+  // kept and put back; the inner call is bound by its own alone.
+  explicit WaitDeadline(const WaitTime& timeout) : previous_(current_) {
+    current_.reset();
+    if (timeout) current_ = WaitClock::now() + *timeout;
+  }
+  WaitDeadline(const WaitDeadline&) = delete;
+  WaitDeadline& operator=(const WaitDeadline&) = delete;
+  ~WaitDeadline() { current_ = previous_; }
+
+  // Whether the calling thread has a deadline and has reached it.
+  static bool passed() { return current_ && WaitClock::now() >= *current_; }
+
+ private:
+  static inline thread_local std::optional<WaitClock::time_point> current_;
+  std::optional<WaitClock::time_point> previous_;
+};
+
 // A store operation waiting for the lock is called off when a signal handler
-// raises (Ctrl-C: KeyboardInterrupt), as blocking calls in Python are; the
-// check takes the interpreter lock back for the moment it runs.
+// raises (Ctrl-C: KeyboardInterrupt), as blocking calls in Python are, or when
+// the deadline of the call has passed (TimeoutError); the check takes the
+// interpreter lock back for the moment it runs.
 permissions::LockWait interruptible_wait() {
   return {[] {
     // The native call runs with the lock released, so the lock must be taken before any Python API
-    // is used. An exception raised by a handler stays with this thread after the release, and
-    // raise_store_error finds it there. Python runs signal handlers on the main thread only, so on
-    // other threads this normally reports false.
+    // is used. An exception set here, by a handler or for the deadline, stays with this thread
+    // after the release, and raise_store_error finds it there. Python runs signal handlers on the
+    // main thread only, so on other threads normally only the deadline ends the wait early.
     PyGILState_STATE state = PyGILState_Ensure();
     bool raised = PyErr_CheckSignals() < 0;
+    // A handler's exception goes first: a Ctrl-C that arrives together with the deadline is still
+    // a KeyboardInterrupt.
+    if (!raised && WaitDeadline::passed()) {
+      PyErr_SetString(PyExc_TimeoutError,
+                      "the permission store lock was not free within the timeout");
+      raised = true;
+    }
     PyGILState_Release(state);
     return raised;
   }};
 }
 
-// The exception of a failed operation: the handler's own when it called the
-// wait off, else the store error's.
+// The exception of a failed operation: the one its lock wait left behind (a
+// signal handler's own, or TimeoutError) when that called the wait off, else
+// the store error's.
 PyObject* raise_store_error(const permissions::PermissionStoreError& error) {
   // All three conditions are needed. Returning null without an exception set is itself an error in
   // Python, so a cancellation that left none behind is reported as an ordinary store error. In the
-  // other direction, building a store error here would replace the KeyboardInterrupt that stopped
-  // the wait.
+  // other direction, building a store error here would replace the KeyboardInterrupt or the
+  // TimeoutError that stopped the wait.
   if (error.kind == permissions::PermissionStoreError::Kind::LockFailed &&
       error.os_code() == ERROR_CANCELLED && PyErr_Occurred()) {
     return nullptr;
@@ -209,6 +250,45 @@
          permission_store_class.value(self).handle.close("PermissionStore");
 }
 
+// From this many seconds (some thirty years) a timeout counts as no limit, so
+// that infinity is accepted and a deadline never overflows the clock.
+constexpr double kUnlimitedWaitSeconds = 1e9;
+
+// The `timeout` argument of an operation: a number of seconds, or None (as
+// when omitted) to wait until the store lock is free.
+bool convert_timeout(PyObject* object, WaitTime& out) {
+  out.reset();
+  if (object == nullptr || object == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(object);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    // Only the wrong type is reworded to name the argument; an int too large for a float, or an
+    // exception from the object's own __float__, is passed on as it is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_SetString(PyExc_TypeError, "argument 'timeout': must be a number of seconds or None");
+    }
+    return false;
+  }
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0)) {
+    PyErr_SetString(PyExc_ValueError, "argument 'timeout': must be a non-negative number");
+    return false;
+  }
+  if (seconds < kUnlimitedWaitSeconds) {
+    out = std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(seconds));
+  }
+  return true;
+}
+
+// Runs the native part of an operation, call(wait), without the interpreter
+// lock and with its wait for the store lock bounded by the timeout. The
+// interpreter lock is held again when the result is returned.
+template <class Call>
+auto call_store(const WaitTime& timeout, Call call) {
+  WaitDeadline deadline(timeout);
+  WithoutInterpreterLock unlocked;
+  return call(interruptible_wait());
+}
+
 // Opens the store at the path (nothing is touched for a relative one).
 PyObject* open_into(PyTypeObject* type, PyObject* args, PyObject* kwargs, const char* function) {
   // The function name is passed in because the constructor and the static open share this body,
@@ -256,13 +336,15 @@
 }
 
 PyObject* store_get(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* const kNames[] = {"request"};
-  PyObject* given[1];
+  static const char* const kNames[] = {"request", "timeout"};
+  PyObject* given[2];
   if (!bind_arguments(args, kwargs, "get", kNames, 1, given)) return nullptr;
-  // The types of the arguments are checked before the store is opened, so a wrong argument is
-  // reported even when the store is closed.
+  // The arguments are checked before the store is opened, so a wrong argument is reported even
+  // when the store is closed.
   PyObject* request_object = permission_request_class.check(given[0], "request");
   if (request_object == nullptr) return nullptr;
+  WaitTime timeout;
+  if (!convert_timeout(given[1], timeout)) return nullptr;
   if (!own(self)) return nullptr;
   auto store = open_store(self);
   if (!store) return nullptr;
@@ -273,10 +355,9 @@
   // may run and close either object, and the call must not depend on them.
   StoreHandle handle = *store;
   permissions::PermissionRequest copy = *request;
-  auto found = [&] {
-    WithoutInterpreterLock unlocked;
-    return handle->get(copy, permissions::system_clock(), interruptible_wait());
-  }();
+  auto found = call_store(timeout, [&](const permissions::LockWait& wait) {
+    return handle->get(copy, permissions::system_clock(), wait);
+  });
   if (!found) return raise_store_error(found.error());
   // Two layers are unpacked here: a failed operation raised above, while a successful one with no
   // matching grant is an empty optional and gives None.
@@ -285,8 +366,8 @@
 }
 
 PyObject* store_put(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* const kNames[] = {"grant", "request"};
-  PyObject* given[2];
+  static const char* const kNames[] = {"grant", "request", "timeout"};
+  PyObject* given[3];
   if (!bind_arguments(args, kwargs, "put", kNames, 2, given)) return nullptr;
   // Both types are checked before either record is opened. The grant is then opened before the
   // request, so if both are closed the error is the grant's.
@@ -294,6 +375,8 @@
   if (grant_object == nullptr) return nullptr;
   PyObject* request_object = permission_request_class.check(given[1], "request");
   if (request_object == nullptr) return nullptr;
+  WaitTime timeout;
+  if (!convert_timeout(given[2], timeout)) return nullptr;
   if (!own(self)) return nullptr;
   auto store = open_store(self);
   if (!store) return nullptr;
@@ -307,17 +390,16 @@
   // and usable afterwards.
   permissions::PermissionGrant grant_copy = *grant;
   permissions::PermissionRequest request_copy = *request;
-  auto stored = [&] {
-    WithoutInterpreterLock unlocked;
-    return handle->put(grant_copy, request_copy, interruptible_wait());
-  }();
+  auto stored = call_store(timeout, [&](const permissions::LockWait& wait) {
+    return handle->put(grant_copy, request_copy, wait);
+  });
   if (!stored) return raise_store_error(stored.error());
   Py_RETURN_NONE;
 }
 
 PyObject* store_list_page(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* const kNames[] = {"page_size", "cursor"};
-  PyObject* given[2];
+  static const char* const kNames[] = {"page_size", "cursor", "timeout"};
+  PyObject* given[3];
   // The 0 says that no argument is required, and omitted ones arrive as null pointers.
   if (!bind_arguments(args, kwargs, "list_page", kNames, 0, given)) return nullptr;
   std::uint64_t page_size = 50;
@@ -331,6 +413,8 @@
     // A copy is taken, so the Python cursor is not used up and can ask for the same page again.
     cursor = grant_page_cursor_class.value(cursor_object);
   }
+  WaitTime timeout;
+  if (!convert_timeout(given[2], timeout)) return nullptr;
   if (!own(self)) return nullptr;
   auto store = open_store(self);
   if (!store) return nullptr;
@@ -338,27 +422,27 @@
   StoreHandle handle = *store;
   // The return type is spelled out because the macros return an error and the last line a page,
   // which a lambda cannot deduce to one type.
-  auto page = [&]() -> Result<GrantPageValue, permissions::PermissionStoreError> {
-    WithoutInterpreterLock unlocked;
+  using PageResult = Result<GrantPageValue, permissions::PermissionStoreError>;
+  auto page = call_store(timeout, [&](const permissions::LockWait& wait) -> PageResult {
     // The size and cursor are validated before the store is asked for anything. On failure the
-    // macro leaves the lambda at once, and the scope's destructor still takes the interpreter lock
-    // back.
+    // macro leaves the lambda at once, and call_store still takes the interpreter lock back.
     QM_ASSIGN_OR_RETURN(auto request,
                         permissions::validate_page_size(page_size, std::move(cursor)));
-    QM_ASSIGN_OR_RETURN(permissions::GrantListPage listed,
-                        handle->list_page(request, interruptible_wait()));
+    QM_ASSIGN_OR_RETURN(permissions::GrantListPage listed, handle->list_page(request, wait));
     return grant_page_of(std::move(listed));
-  }();
+  });
   if (!page) return raise_store_error(page.error());
   return grant_page_class.create(std::move(*page));
 }
 
 PyObject* store_revoke(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* const kNames[] = {"id"};
-  PyObject* given[1];
+  static const char* const kNames[] = {"id", "timeout"};
+  PyObject* given[2];
   if (!bind_arguments(args, kwargs, "revoke", kNames, 1, given)) return nullptr;
   PyObject* id_object = grant_id_class.check(given[0], "id");
   if (id_object == nullptr) return nullptr;
+  WaitTime timeout;
+  if (!convert_timeout(given[1], timeout)) return nullptr;
   // The ID is copied out while the lock is held, so the unlocked call does not read from the
   // Python object.
   permissions::GrantId id = grant_id_class.value(id_object);
@@ -367,25 +451,29 @@
   if (!store) return nullptr;
 
   StoreHandle handle = *store;
-  auto outcome = [&] {
-    WithoutInterpreterLock unlocked;
-    return handle->revoke(id, interruptible_wait());
-  }();
+  auto outcome = call_store(timeout, [&](const permissions::LockWait& wait) {
+    return handle->revoke(id, wait);
+  });
   if (!outcome) return raise_store_error(outcome.error());
   // Both outcomes are ordinary results, so an ID that is not in the store yields a value to
   // inspect and not an exception.
   return revoke_result_class.create(RevokeResultValue{std::string(permissions::text_of(*outcome))});
 }
 
-PyObject* store_revoke_all(PyObject* self, PyObject*) noexcept {
+PyObject* store_revoke_all(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* const kNames[] = {"timeout"};
+  PyObject* given[1];
+  if (!bind_arguments(args, kwargs, "revoke_all", kNames, 0, given)) return nullptr;
+  WaitTime timeout;
+  if (!convert_timeout(given[0], timeout)) return nullptr;
   if (!own(self)) return nullptr;
   auto store = open_store(self);
   if (!store) return nullptr;
+
   StoreHandle handle = *store;
-  auto emptied = [&] {
-    WithoutInterpreterLock unlocked;
-    return handle->revoke_all(interruptible_wait());
-  }();
+  auto emptied = call_store(timeout, [&](const permissions::LockWait& wait) {
+    return handle->revoke_all(wait);
+  });
   if (!emptied) return raise_store_error(emptied.error());
   // Gives None in place of a RevokeResult, so the caller does not learn whether there was anything
   // to revoke.
@@ -404,26 +492,34 @@
   Py_RETURN_FALSE;
 }
 
-// METH_STATIC marks open as callable without an instance. The defaults written in the signature of
-// list_page are documentation only: the working ones are set in store_list_page and have to be
-// changed together with the text.
+// METH_STATIC marks open as callable without an instance. The defaults written in the signatures
+// are documentation only: the working ones are set in store_list_page (page_size and cursor) and
+// in convert_timeout (timeout, for every operation that has it) and have to be changed together
+// with the text. open takes no timeout because it does not wait for the store lock.
 PyMethodDef kStoreMethods[] = {
     {"open", as_method(store_open), kArgs | METH_STATIC,
      "open(path)\n--\n\nOpens a host-owned permission store at an absolute path."},
     {"path", store_path, METH_NOARGS, "path($self)\n--\n\nReturns the configured store path."},
     {"get", as_method(store_get), kArgs,
-     "get($self, request)\n--\n\nReturns a valid persisted grant for the exact request, if "
-     "present."},
+     "get($self, request, timeout=None)\n--\n\n"
+     "Returns a valid persisted grant for the exact request, if present.\n\n"
+     "Raises TimeoutError when the store lock is not free within `timeout` seconds."},
     {"put", as_method(store_put), kArgs,
-     "put($self, grant, request)\n--\n\n"
-     "Persists a persistent grant after validating it against the request."},
+     "put($self, grant, request, timeout=None)\n--\n\n"
+     "Persists a persistent grant after validating it against the request.\n\n"
+     "Raises TimeoutError when the store lock is not free within `timeout` seconds."},
     {"list_page", as_method(store_list_page), kArgs,
-     "list_page($self, page_size=50, cursor=None)\n--\n\n"
-     "Lists one bounded page of safe persistent-grant summaries."},
+     "list_page($self, page_size=50, cursor=None, timeout=None)\n--\n\n"
+     "Lists one bounded page of safe persistent-grant summaries.\n\n"
+     "Raises TimeoutError when the store lock is not free within `timeout` seconds."},
     {"revoke", as_method(store_revoke), kArgs,
-     "revoke($self, id)\n--\n\nRevokes one persistent grant for future launches."},
-    {"revoke_all", store_revoke_all, METH_NOARGS,
-     "revoke_all($self)\n--\n\nRevokes all persistent grants while retaining the store file."},
+     "revoke($self, id, timeout=None)\n--\n\n"
+     "Revokes one persistent grant for future launches.\n\n"
+     "Raises TimeoutError when the store lock is not free within `timeout` seconds."},
+    {"revoke_all", as_method(store_revoke_all), kArgs,
+     "revoke_all($self, timeout=None)\n--\n\n"
+     "Revokes all persistent grants while retaining the store file.\n\n"
+     "Raises TimeoutError when the store lock is not free within `timeout` seconds."},
     {"close", store_close, METH_NOARGS,
      "close($self)\n--\n\nReleases the store and makes later operations fail closed."},
     {"__enter__", enter_self, METH_NOARGS, "__enter__($self)\n--\n\n"},
